The stage loading tests for the stage path, the wheels' effects and the car path read settings packed several to a byte, yet they leave unrelated bits of those bytes clear. Code that took a whole byte for one setting could still pass. Please extend the three tests so that the school byte's page bits, the game type's mode and player bits, a lesson left over outside the school, the other options in byte 38, the upper bits of the car byte and the other player's car are set and shown to change nothing. The existing expectations must stay.

The settings that these tests feed in share bytes with other settings. The game data header gives the school byte three fields: page in bits 0-2, level in bits 3-4 and task in bits 5-7. The game type byte holds the mode in bits 0-1, the players in bits 2-4, the special car in bit 5 and the secret flag in bit 6. A car byte has the type in bits 0-3 and the gearbox in bit 4. A test that sets only the field it is about cannot tell a correct mask from a careless one.

The effects test shows this most clearly. It writes byte 38 as 0x02 or 0x00 and nothing else, so a decision that asked whether the byte is non-zero would pass all eight rows. Yet the header puts other options in the same byte, among them the wobble in bit 0, the fifty steps in bit 2 and the mirrored rear in bit 7. A player with any of those switched on would lose the wheels' effects, and this test would stay quiet.

For that test I add a field for the other bits of byte 38 and OR it into the byte. With 0xFD and the secret mode off, the byte is 0xFD: bit 1 is clear, so the effects still run when 3D bitmaps are in use. With the secret mode on, the byte becomes 0xFF and the effects are off. A non-zero test on the byte gives the wrong answer for 0xFD, so the new rows catch it. Rows without 3D bitmaps are there too, to show that the extra options cannot switch the effects on either.

The field has a default of 0 and stands last in the struct, so the eight rows already there keep their text and their meaning. The alternative is an inner loop that repeats every row with and without the extra bits. That would re-indent the whole loop body, and it would hide which combination is meant. Explicit rows read better next to the existing ones, and the trace message gains the extra bits so that a failing row can be identified.

For the stage path, the neighbouring cases use a game type of 0 and a school byte of 0. I add a school case whose byte is 7 | 1 << 3 | 2 << 5, which is 0x4F. The level is still 1 and the task field still 2, so the path has to remain the MEDIUM folder with TASK3. If the page leaked into either field, the path would change.

The game type gets the same treatment. 0x5F is the secret bit with every mode and player bit set, and selection 0x28 must still give RETSIL. 0x1F has the same mode and player bits without the secret bit, and selection 0x61 must still give GR\7\GR7. Together they catch both a comparison of the whole byte with 0x40 and a non-zero test on it. I leave the special car bit out of both values, because it belongs to the super special stage's rules and these cases do not need it.

Two more path cases put a lesson in the school byte, 0x48, while the school itself is off. One is the ordinary Greek stage and the other is a secret stage. The school switch decides whether the school rule applies, so a lesson left in the record from earlier must not redirect a rally stage to RALLSCHL.

In the car test the whole record is cleared and then one car byte is set. The first row expects type 0 from a byte of 0x00, and with everything else zero that row alone would pass whichever byte was read. Each row now also names the other player's car byte, always of a different type, so the wrong block gives a wrong type in every row. The expected folder, name and type of the four existing rows stay as they are.

Two new car rows set all four bits above the type. 0xFC must give 12 and the M4R files, and 0xFD must give 13 and the ALC files. At present 0x1C sets only bit 4 of the upper half, so a mask of 0x2F still yields 12 for it. For 0xFC the same mask yields 44, which fails the check. The comment saying that only one byte is set in the record becomes untrue, so it has to speak of both players' car bytes.

All the new expectations follow from the bit layout the headers describe and from values the existing rows already use, so I introduce no new path or car code. I expect the loading code to pass as it stands, since the headers define the effects by bit 1 of byte 38 alone and the car type by bits 0-3. The game type cases rest on BuildTrackPath testing the secret bit by itself, which it probably does, given that the mode and the players live in the same byte.

@@ -71,6 +71,18 @@
         {"country 8 outside the secret stages", nullptr, false, false, 0, 0x18, 0, "", 0, nullptr,
          true},
         {"the podium of country 9", nullptr, true, false, 0, 0x09, 0, "", 0, nullptr, true},
+        // Settings that have no say in the path: the school byte's page (bits 0-2), the game
+        // type's mode and players (bits 0-4), and a lesson left over outside the school.
+        {"the school with page bits set", nullptr, false, true, 0x40, 0x30, 7 | 1 << 3 | 2 << 5,
+         "RALLSCHL\\TRACKS\\MEDIUM\\TASK3\\TASK3", 0, nullptr, false},
+        {"a secret stage with mode and player bits set", nullptr, false, false, 0x5F, 0x28, 0,
+         "SECRET\\RETSIL\\RETSIL", 0, nullptr, false},
+        {"an ordinary stage with mode and player bits set", nullptr, false, false, 0x1F, 0x61, 0,
+         "GR\\7\\GR7", 0, nullptr, false},
+        {"a lesson left over on an ordinary stage", nullptr, false, false, 0, 0x61, 1 << 3 | 2 << 5,
+         "GR\\7\\GR7", 0, nullptr, false},
+        {"a lesson left over on a secret stage", nullptr, false, false, 0x40, 0x28, 1 << 3 | 2 << 5,
+         "SECRET\\RETSIL\\RETSIL", 0, nullptr, false},
     };
     for (const Case& c : cases)
     {
@@ -110,17 +122,26 @@
 }
 
 // The wheels' effects run where the device draws 3D bitmaps, unless the secret mode's option
-// (byte 38 bit 1) is set; the weather and sky option (byte 8 bit 6) has no say in it.
+// (byte 38 bit 1) is set; the weather and sky option (byte 8 bit 6) and the other options of
+// byte 38 have no say in it.
 TEST_F(LoadingTest, TheEffectsFollowThe3DBitmapsAndTheSecretModeAlone)
 {
     struct Case
     {
         bool bo3DBitmaps, boSecretMode, boWeather;
         bool boEffects;
+        // The bits of byte 38 set besides bit 1.
+        int nOtherBits = 0;
     } const cases[] = {
         {true, false, true, true},  {true, false, false, true},  {true, true, true, false},
         {true, true, false, false}, {false, false, true, false}, {false, false, false, false},
         {false, true, true, false}, {false, true, false, false},
+        // Every other option of byte 38 set: bit 1 alone still decides.
+        {true, false, true, true, 0xFD},
+        {true, false, false, true, 0xFD},
+        {true, true, true, false, 0xFD},
+        {false, false, true, false, 0xFD},
+        {false, true, false, false, 0xFD},
     };
     // Each case has to log exactly one of these two lines. The off line's extra text, "Or its a
     // secret mode", is checked on its own below.
@@ -129,9 +150,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "3D bitmaps " << c.bo3DBitmaps << ", byte 38 bit 1 "
-                                          << c.boSecretMode << ", byte 8 bit 6 " << c.boWeather);
+                                          << c.boSecretMode << ", byte 8 bit 6 " << c.boWeather
+                                          << ", byte 38 other bits " << c.nOtherBits);
         DkSetUse3DBitmaps(c.bo3DBitmaps ? 1 : 0);
-        gaRaceGameData[38] = c.boSecretMode ? 0x02 : 0x00;
+        gaRaceGameData[38] = static_cast<uint8_t>((c.boSecretMode ? 0x02 : 0x00) | c.nOtherBits);
         gaRaceGameData[GD_GRAPHICS_OPTIONS] = c.boWeather ? 0x40 : 0x00;
         // Starts from the opposite of the expected value, so the check that follows proves
         // Loading_ChooseEffects writes the global as well as returning it.
@@ -151,30 +173,36 @@
 
 // BuildCarObjectPath returns the car type read from the player's car byte and writes the car's
 // folder and file name. In every case the type is the byte's low four bits, so 0x1C gives 12 and
-// the M4R files.
+// the M4R files. The byte's upper four bits and the other player's car have no say in it.
 TEST_F(LoadingTest, ACarPathTakesThePlayersCarType)
 {
     struct Case
     {
-        int nPlayer, nCarByte;
+        // nOtherCarByte is the car byte of the player not asked for, always of another type.
+        int nPlayer, nCarByte, nOtherCarByte;
         const char *pszFolder, *pszName;
         int nType;
     };
     const Case cases[] = {
-        {0, 0x00, "OBJECTS\\CARS\\ORI", "ORIDAY", 0},
-        {1, 0x1C, "OBJECTS\\CARS\\M4R", "M4RDAY", 12},
-        {0, 0x0D, "OBJECTS\\CARS\\ALC", "ALCDAY", 13},
+        {0, 0x00, 0x1C, "OBJECTS\\CARS\\ORI", "ORIDAY", 0},
+        {1, 0x1C, 0x0D, "OBJECTS\\CARS\\M4R", "M4RDAY", 12},
+        {0, 0x0D, 0x1C, "OBJECTS\\CARS\\ALC", "ALCDAY", 13},
+        // Every bit above the type set.
+        {0, 0xFC, 0x0D, "OBJECTS\\CARS\\M4R", "M4RDAY", 12},
+        {1, 0xFD, 0x1C, "OBJECTS\\CARS\\ALC", "ALCDAY", 13},
         // A type the table does not hold takes the first car's files.
-        {1, 0x0F, "OBJECTS\\CARS\\ORI", "ORIDAY", 15},
+        {1, 0x0F, 0x0D, "OBJECTS\\CARS\\ORI", "ORIDAY", 15},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nCarByte);
-        // Clears the whole buffer so that the only byte set is the one under test.
+        // Clears the whole buffer so that the only bytes set are the two players' car bytes.
         gaRaceGameData.fill(0);
         // Each player's block is 156 bytes starting at byte 44, so player 1's car byte lies at 200
         // + PI_CAR_TYPE.
         gaRaceGameData[44 + 156 * c.nPlayer + PI_CAR_TYPE] = static_cast<uint8_t>(c.nCarByte);
+        gaRaceGameData[44 + 156 * (1 - c.nPlayer) + PI_CAR_TYPE] =
+            static_cast<uint8_t>(c.nOtherCarByte);
         char folder[STAGE_PATH_LENGTH];
         char name[STAGE_PATH_LENGTH];
         EXPECT_EQ(BuildCarObjectPath(c.nPlayer, folder, name), c.nType);
